When a romanized round-trip test meets a word that comes back changed and no listed exception covers it, the failure shows only that whole word, its romanized form and what was read back. In a long word it is hard to see which letters clash. The failure should also give a smaller word, made by leaving out the vowel or syllables that do not matter, that still fails in the same way. If the word fails only inside its text and not alone, the failure should say so. What passes and what fails must stay the same.

The round-trip tests accept a changed word only when `excepted` finds one of the listed patterns in it. For any other changed word, `first_unexplained` returns a single string: the word, its romanized form and what came back. `AllShortWords` streams the same three pieces after its `ASSERT_TRUE`. The check itself is sound, but the message leaves most of the diagnosis to whoever reads it.

The table of exceptions describes short spellings as regular expressions over the letter code of one word. Someone who gets a failure therefore has to find the few letters that clash before they can either repair a converter or write a new row. A word taken from a random text probably carries several syllables that have nothing to do with the clash. At present they have to be removed by hand, with the program run again after each try.

The test already has everything it needs to do that work. `round_trip` tells whether a candidate comes back unchanged and `excepted` tells whether a change is already explained. A candidate that comes back changed and is not excepted is as much a failure as the word it was cut from. So I can leave out one part at a time and keep the smaller word whenever it still fails, until no single part can go.

The unit to leave out matters. A word is an optional independent vowel followed by syllables of two codes each, so cutting at arbitrary bytes could leave a consonant with no vowel or pulli, which these tests do not claim to round-trip. I therefore split the word with `parts_of`: a first byte of 'n' or above is the opening vowel, and everything after it goes in pairs. Any selection of those parts, kept in order, is a word of the same shape, provided at least one part remains. `cut_down` does not try the empty word.

Leaving out a middle part brings its neighbours together, and that can create a spelling the table already excepts. Such a candidate may well come back changed, but for a known reason, and reporting it would send the reader the wrong way. For that reason the condition passed to `cut_down` requires both that the word changes and that it is not excepted. The cutting then cannot drift from a new problem to an old one.

There is one trap in `first_unexplained`. It compares each word with its counterpart in the round trip of a whole text, so a word can fail because of its surroundings and still come back correctly alone. Cutting such a word down would rest on a condition that is false from the start. `report` checks this first and adds "(not when alone)" to the message, which is useful in itself, because it points to something carried across the blank rather than to the word's own spelling.

I considered having the cutting compare against `out[i]` or work on the whole text, dropping words as well as syllables. That would also cover the branch for a differing number of words, but there the words can no longer be paired up, so it needs a different condition. I leave that message as it is. Reducing a single word is the case that leads directly to a pattern in the table, and it keeps the helper small.

The search is greedy and restarts from the front after each success. It does not promise the shortest failing word overall, only one from which no single part can be dropped, and the comment on `cut_down` says exactly that. Trying all subsets would give a stronger result, but a word that cannot lose any one part is already small enough to read, so the simpler loop is the better trade.

As an example, take the word "oNnAzTnMo" with the condition that it holds "AzT". The parts are "o", "Nn", "Az", "Tn" and "Mo". Dropping "o" and then "Nn" keeps the condition, dropping "Az" or "Tn" breaks it, and dropping "Mo" keeps it again, so the result is "AzTn". Under the present lines, an unexplained change in such a word is reported with all nine codes and no hint that four of them are enough. Under the new lines the whole word still comes first, followed by "cut down to" and the trip of the smaller word.

The second example is the word "An", reported as having come back "Ao" inside some text. The present message would be "An -> ka -> Ao", which suggests that the single syllable is misread. Alone, "An" does come back as "An", so the new message is "An -> ka -> Ao (not when alone)". Both schemes write "ka" here, because a stop at the start of a text takes its hard form, so a single expected string serves both parameters.

The cutting needs checks of its own, because it otherwise runs only when something is broken. Since `cut_down` takes its condition as an argument, I can test it with plain regular expressions and no failing converter. The cases should pin down parts dropped from the front, the middle and the end, an opening vowel that must stay, an opening vowel that is all that remains, a word that is already a single part, and a condition that always holds. The last case shows that the loop ends with one part rather than with nothing. The combined message with "cut down to" appears only for a real converter failure, so I check its two ingredients separately.

No verdict changes. The condition in front of the return in `first_unexplained` stays, `ASSERT_TRUE` still asks `excepted` about the same word, and both call `report` only once a failure is certain, so in a passing run neither does extra round trips for it. I also add a sentence to the comment above the table, saying that the cut-down word serves as the example for a new row, since that is where a maintainer goes next if the scheme itself turns out to be ambiguous.

@@ -3,6 +3,8 @@
 // pulli), an independent vowel may open a word, and blanks separate words.
 // A word comes back unchanged unless it holds one of the spellings listed
 // in EXCEPTIONS, where the scheme itself cannot tell two letter codes apart.
+// A word that breaks this is reported with a smaller one cut from it that
+// still does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,7 +41,9 @@
 std::string round_trip(Scheme scheme, std::string_view codes) { return read(write(scheme, codes)); }
 
 // A word that holds one of these patterns (regular expressions over the
-// letter code of one word, ^ its start) may come back changed.
+// letter code of one word, ^ its start) may come back changed.  Should a new
+// row be needed, the word that report() cuts a failure down to serves as its
+// example.
 struct Exception {
     const char* name;
     unsigned schemes;
@@ -106,6 +110,52 @@
     return false;
 }
 
+// The parts of a word: the independent vowel that may open it, then its syllables.
+std::vector<std::string> parts_of(const std::string& word) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    if (word[0] >= 'n') parts.push_back(word.substr(start++, 1));
+    for (; start < word.size(); start += 2) parts.push_back(word.substr(start, 2));
+    return parts;
+}
+
+// `word`, for which `wanted` holds, with parts left out one at a time until
+// no single part more can go without `wanted` failing; never empty.
+template <class Wanted>
+std::string cut_down(std::string word, const Wanted& wanted) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        const std::vector<std::string> parts = parts_of(word);
+        for (std::size_t k = 0; k < parts.size() && !smaller; ++k) {
+            std::string without;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (i != k) without += parts[i];
+            }
+            if (!without.empty() && wanted(without)) {
+                word = without;
+                smaller = true;
+            }
+        }
+    }
+    return word;
+}
+
+std::string trip(Scheme scheme, const std::string& word, const std::string& back) {
+    return word + " -> " + write(scheme, word) + " -> " + back;
+}
+
+// The message for a word that came back as `back` with no exception to
+// explain it: its trip, then that of the word cut down as far as it still
+// fails, or a remark that the word fails only inside its text.
+std::string report(Scheme scheme, const std::string& word, const std::string& back) {
+    auto unexplained = [&](const std::string& w) { return round_trip(scheme, w) != w && !excepted(scheme, w); };
+    const std::string whole = trip(scheme, word, back);
+    if (!unexplained(word)) return whole + " (not when alone)";
+    const std::string least = cut_down(word, unexplained);
+    if (least == word) return whole;
+    return whole + ", cut down to " + trip(scheme, least, round_trip(scheme, least));
+}
+
 // Each word of `codes` (blanks between words) comes back unchanged or is excepted.
 std::string first_unexplained(Scheme scheme, const std::string& codes) {
     std::string back = round_trip(scheme, codes);
@@ -122,7 +172,7 @@
     if (in.size() != out.size()) return codes + " -> " + back + " (words lost or gained)";
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != out[i] && !excepted(scheme, in[i])) {
-            return in[i] + " -> " + write(scheme, in[i]) + " -> " + out[i];
+            return report(scheme, in[i], out[i]);
         }
     }
     return {};
@@ -139,6 +189,23 @@
     }
 }
 
+// The cutting down itself, on conditions that need no failing converter.
+TEST(RomanizedRoundTripReport, CutDownKeepsOnlyThePartsThatMatter) {
+    auto holds = [](const char* pattern) {
+        return [p = std::regex(pattern)](const std::string& word) { return std::regex_search(word, p); };
+    };
+    EXPECT_EQ(cut_down("oNnAzTnMo", holds("AzT")), "AzTn");    // from the front and the end
+    EXPECT_EQ(cut_down("AzMoTn", holds("^Az.*Tn$")), "AzTn");  // from the middle
+    EXPECT_EQ(cut_down("tPnAo", holds("tPn")), "tPn");         // the opening vowel matters
+    EXPECT_EQ(cut_down("wPnMo", holds("^w")), "w");            // and here nothing else does
+    EXPECT_EQ(cut_down("Rn", holds("^R")), "Rn");
+    EXPECT_EQ(cut_down("nAzAzAzAn", [](const std::string&) { return true; }), "An");
+}
+
+TEST_P(RomanizedRoundTrip, ReportTellsAWordThatFailsOnlyInItsText) {
+    EXPECT_EQ(report(GetParam(), "An", "Ao"), "An -> ka -> Ao (not when alone)");
+}
+
 // Every word of one or two syllables, or an independent vowel and a
 // syllable, at the start of a word and after a syllable.
 TEST_P(RomanizedRoundTrip, AllShortWords) {
@@ -161,7 +228,7 @@
             const std::string word = before + w;
             if (round_trip(GetParam(), word) == word) continue;
             ASSERT_TRUE(excepted(GetParam(), word))
-                << word << " -> " << write(GetParam(), word) << " -> " << round_trip(GetParam(), word);
+                << report(GetParam(), word, round_trip(GetParam(), word));
         }
     }
 }
